When the application tests fail, the output leaves the cause open. Start-up does not say whether the main window was missing or just never exposed. The quit question's checks do not say which pass failed, or what the application did or offered instead. Failures should state this.

startApp checks two things in one EXPECT_TRUE: that mainWindow() is not null, and that qWaitForWindowExposed returns true for it. If either fails, the output shows the same expression evaluating to false. Those are different faults, since one means start() left no window and the other means a window exists but the display did not expose it in time. The loop over {false, true} has a similar gap. Its first three checks sit on the same source lines in both passes, so a failure there does not say whether the cancelling pass or the saving pass was running.

In startApp I read mainWindow() once and branch on it. A null pointer gets its own ADD_FAILURE, and otherwise the exposure wait stays an EXPECT_TRUE that also prints isVisible() and isMinimized(). I keep both failures non-fatal because startApp returns the app, and the fatal gtest macros need a function that returns void. In the loop, one SCOPED_TRACE at the top of the body covers the checks in that pass, including the wait for the box to close after Cancel. That is simpler than repeating the value of save in each message.

Two checks in the loop also need context of their own. If box is null, the useful question is whether the quit went through unasked or nothing happened at all, so the message gives unsavedClipsToAskAbout() and the spy's count. If no button is labelled "Save…", the present check compares two list iterators, which probably print as something unreadable. Collecting the button texts first lets the message show what the question offers.

Suppose the box is missing in the second pass while one clip is kept and one quit has been counted. The present lines report only that box equals nullptr. The new lines add "no question with 1 clips to ask about and 1 quits requested", followed by the trace "the pass that chooses Save". If the button were labelled "Save" without the ellipsis, the message would list that label beside the others. The conditions themselves stay as strict as they are, so a passing run still passes and needs no new test.

@@ -39,7 +39,15 @@
         // counted.
         quit = std::make_unique<QSignalSpy>(app.get(), &BackreelApp::quitRequested);
         app->start();
-        EXPECT_TRUE(app->mainWindow() != nullptr && QTest::qWaitForWindowExposed(app->mainWindow()));
+        // Checked apart, so that a failure tells a window never made from one never exposed.
+        ContentView* window = app->mainWindow();
+        if (window == nullptr) {
+            ADD_FAILURE() << "start() left no main window";
+        } else {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(window))
+                << "the main window was not exposed; visible: " << window->isVisible()
+                << ", minimized: " << window->isMinimized();
+        }
         return app;
     }
 
@@ -135,13 +143,20 @@
     // The first pass cancels the question, and the app keeps running with the clip. The second
     // pass chooses Save, which saves the clip and then quits.
     for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "the pass that chooses Save" : "the pass that cancels");
         app->requestQuit();
         QMessageBox* box = app->unsavedClipsQuestion().box();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no question with " << manager.unsavedClipsToAskAbout()
+                                << " clips to ask about and " << quit->count() << " quits requested";
         EXPECT_EQ(box->text(), QStringLiteral("Backreel keeps 1 clip that is not saved."));
         const QList<QAbstractButton*> buttons = box->buttons();
         const auto saveButton = std::ranges::find(buttons, QStringLiteral("Save…"), &QAbstractButton::text);
-        ASSERT_NE(saveButton, buttons.end());
+        QStringList labels;
+        for (const QAbstractButton* button : buttons) {
+            labels << button->text();
+        }
+        ASSERT_NE(saveButton, buttons.end())
+            << "the question offers: " << labels.join(QStringLiteral(", ")).toStdString();
         (save ? *saveButton : box->button(QMessageBox::Cancel))->click();
         if (!save) {
             BACKREEL_EVENTUALLY_TRUE(app->unsavedClipsQuestion().box() == nullptr);
